TTexture::UpdateTexture takes a pitch in bytes, but only some pitches give the right picture. A bottom-up frame, whose next row lies before the current one, cannot be described with a negative pitch. A pitch that is not a whole number of four-byte pixels shifts each row after the first. Callers holding such frames have to rearrange them themselves. Please let UpdateTexture accept both layouts, with ABits pointing at the top row and APitch as the signed distance to the next row. Non-negative pitches that are multiples of four must keep uploading directly from the caller's memory.

UpdateTexture leaves the row stepping to GL. It sets GL_UNPACK_ROW_LENGTH to APitch / 4 and then calls glTexSubImage2D once for the whole FWidth by FHeight area. That setting counts pixels and may not be negative, while APitch is a signed number of bytes. The parameter can therefore express layouts that the GL setting cannot, and nothing between the two deals with the difference.

There are two such layouts. The first is a pitch that does not divide by four. With FWidth at 256 and APitch at 1026, the division gives 256, so GL takes row 1 from byte 1024 of ABits although it starts at byte 1026. The error grows by two bytes per row: row 100 is read from byte 102400 instead of 102600, which is 50 pixels off. The picture comes out slanted, and rows shifted by an odd multiple of two bytes also have their colour channels mixed up.

The second is a bottom-up frame. Take 256 by 3 pixels with 1024 bytes per row, where the top row is the last one in memory. The natural call passes a pointer to byte 2048 of the buffer and a pitch of -1024. Today the division gives -256, glPixelStorei rejects that with GL_INVALID_VALUE, and the row length keeps its previous value. That value is probably 0, because this function sets it back to 0 after its upload. GL then steps forward from the top row, although the remaining rows lie before it.

I want to keep the direct path wherever GL can do the stepping, which is when APitch is non-negative and a multiple of four. For any other pitch I copy the rows into one tightly packed block, point ABits at that block and set APitch to FWidth * 4. The existing GL calls then run as they do now. In the first example the copy takes row 1 from byte 1026 and row 100 from byte 102600. In the second it takes the three rows from bytes 2048, 1024 and 0, so the texture receives them top row first.

The alternative is to call glTexSubImage2D once per row with a height of 1, which needs no temporary memory. It would turn a 720-row frame into 720 GL calls, though, and would add a second upload path with its own arguments. Packing costs one allocation and one copy per frame, only for the layouts that need it, and leaves a single upload call. Flipping the texture coordinates at draw time would help only the bottom-up case, and it would push knowledge of the memory layout into the drawing code.

Some details matter in the copy. The row offset has to be computed in ptrdiff_t, so that a negative pitch moves backwards and a tall frame does not overflow int. The packed vector has to live until glTexSubImage2D has returned, so I declare it in the function body and not inside the if block. A pitch of 0 stays on the direct path, where a row length of 0 still makes GL use the upload's own width.

Existing callers should notice nothing. The benchmark passes 1280 * 4 and the decoder test passes AWidth * 4, so both stay on the direct path. The bitmap in the video code hands over FBitmapData.Pitch, which is probably a multiple of four as well; if it ever is not, its rows now land where they belong. The signature stays the same, because the sign of APitch already carries the direction.

A test needs a GL context and should read the texture back with glGetTexImage. I would upload one small picture with a distinct colour in every pixel in three ways: tightly packed, with two spare bytes after each row, and bottom-up with a negative pitch. All three must read back the same pixels. A tight upload straight after one of the other two would also confirm that the unpack state is left clean.

@@ -1,18 +1,44 @@
 /*
  * Implements the bitmap, texture and render target. The bitmap resizes and saves through
  * stb_image_write after reordering its bytes. The texture makes its GL storage on first need and
- * uploads whole frames into it. The render target binds a framebuffer over that texture.
+ * uploads whole frames into it, packing the rows beforehand when GL cannot step through them by
+ * itself. The render target binds a framebuffer over that texture.
  */
 #include "Texture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "stb_image_write.h"
 
 namespace kva {
+
+namespace {
+
+// Whether GL can step through rows of this pitch by itself: its row length is a whole number of
+// pixels and cannot be negative.
+bool IsUnpackablePitch(int APitch) {
+  return APitch >= 0 && APitch % 4 == 0;
+}
+
+// Copies the rows of a 32-bit picture into one block without gaps, top row first. ABits points at
+// the top row; each next row starts APitch bytes further on, or further back when the pitch is
+// negative.
+std::vector<uint8_t> PackRows(const uint8_t* ABits, int APitch, int AWidth, int AHeight) {
+  const size_t RowBytes = static_cast<size_t>(AWidth) * 4;
+  std::vector<uint8_t> Packed(RowBytes * AHeight);
+  for (int Y = 0; Y < AHeight; ++Y) {
+    const uint8_t* Row = ABits + static_cast<std::ptrdiff_t>(Y) * APitch;
+    std::memcpy(Packed.data() + RowBytes * Y, Row, RowBytes);
+  }
+  return Packed;
+}
+
+}  // namespace
 
 void TCpuBitmap::SetSize(int AWidth, int AHeight) {
   // Negative sizes clamp to zero; the buffer is refilled with zeros, four bytes a pixel, so
@@ -81,8 +107,17 @@
   if (!FHandle || !ABits) return;
   glBindTexture(GL_TEXTURE_2D, FHandle.Get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Bottom-up rows (a negative pitch) and pitches that split a pixel go through a packed copy,
+  // which has to outlive the upload below.
+  std::vector<uint8_t> Packed;
+  if (!IsUnpackablePitch(APitch)) {
+    Packed = PackRows(ABits, APitch, FWidth, FHeight);
+    ABits = Packed.data();
+    APitch = FWidth * 4;
+  }
   // Row length counts pixels, not bytes: a pitch of 1024 reads rows of 256 pixels, of which the
   // first FWidth are used; it is reset to 0 afterwards so later uploads use their own width.
+  // The division is exact, as any other pitch has been replaced above.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, APitch / 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FWidth, FHeight, GL_BGRA, GL_UNSIGNED_BYTE, ABits);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
